The affine sprite test only reports a checksum of the values it computes for its sprites. If the DMA copy into OAM lost, shifted or corrupted data, the results would look the same as on a correct run. The results should also say whether OAM really held what was copied, frame after frame, with enough detail about the first difference to start debugging. They should show how many frames were checked, and how many VBlank copies caught a half-built frame. The existing result slots must keep their positions and meaning, and the layers should still move during VBlank.

The results block has three slots today: R_FRAMES, R_VBLANKS and R_CHECKSUM. The checksum comes from the return value of build_oam, which folds in local values such as c ^ s as it goes. It describes what the CPU computed, and nothing in it is ever read back from OAM.

That is a gap for this program in particular, because its subject is OAM kept current by DMA 3. The handler sets DMA3SAD to the shadow, DMA3DAD to OAM, and starts a 32-bit transfer of OAM_WORDS units. If an emulator dropped that transfer, or wrote it to the wrong place, build_oam would return the same sums and R_VBLANKS would still count up. Only the picture would be wrong, and the results could not show it.

The direct remedy is to read OAM back and compare it with shadow_oam. I prefer this to a second checksum taken over OAM, because a checksum needs a reference from somewhere else, and a difference in it does not say where the fault is. A comparison carries its own reference and can name the first wrong halfword.

The moment of the comparison matters. The shadow must still hold the frame that was copied, so it has to happen after kv_vblank_intr_wait returns and before build_oam starts overwriting. When the wait returns, the handler has run for a new VBlank while main was halted with a finished shadow. The wait also has a memory clobber, so the compiler has stored the shadow before the halt. At the top of iteration frame, OAM should therefore match what was built for frame - 1. The first iteration has no earlier frame, so it skips the check.

Reading 512 halfwords takes time, and that time comes out of VBlank. At present move_layers runs after build_oam, so a readback in front of both would push the background register writes later, perhaps into the visible lines. I call move_layers first instead. It takes only the frame number, and its writes then land right after the VBlank wait from the second frame on. I expect the picture to be unchanged, provided those writes already fall inside VBlank today, which is probable but depends on the speed of the code.

I compare halfwords rather than words, since shadow_oam is an array of uint16_t and OAM is laid out in halfwords. Every fourth halfword is a matrix parameter, as the store to shadow_oam[m * 16 + 15] illustrates, and the other three belong to a sprite's attributes. I count the two kinds separately, because a fault confined to the parameters points somewhere different from a fault in positions.

Suppose the shadow holds 0x0100 at index 3 and OAM reads back 0x0001. Today the three slots come out as they would on a correct run. With the readback, 3 & 3 equals 3, so R_BAD_PARAMETERS rises by one. If this is the first difference and it belongs to frame 5, R_FIRST_BAD_FRAME becomes 5, R_FIRST_BAD_INDEX becomes 3 and R_FIRST_BAD_VALUES becomes 0x01000001, with the shadow's value in the upper half. A difference at index 6 would count under R_BAD_ATTRIBUTES instead, because 6 & 3 is 2.

Frames are numbered from 1, so a zero in R_FIRST_BAD_FRAME can safely mean that no difference has been found. Index 0 is a valid position, which is why the index slot cannot serve as that marker. The details are recorded only for the first difference, while the two counters keep growing over the run. Like the existing counters, the new slots rely on the results memory starting at zero.

Error counters that stay at zero prove little if the check never runs. For that reason I also record R_FRAMES_CHECKED. While main waits during frame n, R_FRAMES is n and R_FRAMES_CHECKED is n - 1, so a host can tell a clean run from one that never reached the comparison.

The readback cannot notice one other failure. If a VBlank arrives while build_oam is still writing, the handler copies a mixture of two frames, and the next VBlank then copies the finished shadow, so the later comparison succeeds. I let build_oam raise a flag around its writes, and the handler adds to R_TORN_COPIES when it finds the flag set. The handler still makes the copy, because skipping it would change what is displayed.

The flag has to be volatile, since the handler reads it asynchronously. That alone does not order it against the plain stores to shadow_oam, so mark_building puts a compiler barrier on both sides of the assignment. A hardware barrier is unnecessary on this single in-order CPU. One torn copy is legitimate at the start: main enables interrupts and goes almost straight into the first frame, wherever the display happens to be, so a VBlank can land inside the first build.

R_FRAMES, R_VBLANKS and R_CHECKSUM must stay in positions 0, 1 and 2, because the host reads results by position. I append the new names after them, which ends at position 9 and fits easily within the 63 result slots that the kit defines. The checksum is still the exclusive or of the same build_oam return values, as the flag and the readback do not touch sum.

A host test should pin that R_BAD_ATTRIBUTES, R_BAD_PARAMETERS and R_FIRST_BAD_FRAME are zero, and that R_FRAMES_CHECKED is above zero and close behind R_FRAMES. It should not demand zero for R_TORN_COPIES, because of the first frame. A count that keeps rising, however, means that the build no longer fits between VBlanks. To see the check fail on purpose, one can make the emulator ignore DMA writes to OAM and confirm that the first-difference slots fill in.

@@ -1,6 +1,9 @@
 // 64 affine sprites over two affine layers, in mode 2. Main builds the next frame's OAM in a
 // shadow copy in IWRAM (positions, and 32 matrices that spin and pulse), and the VBlank handler
 // copies the shadow to OAM by DMA 3, as games keep OAM current; BG2 turns and BG3 zooms.
+// After each copy main reads OAM back and compares it with the shadow, so that the results show
+// a copy that went wrong and not only what was computed. The handler counts the copies that
+// caught the shadow half built.
 #include "kvguest.h"
 
 #define BG2CNT 0x0400000C
@@ -23,9 +26,22 @@
 #define MATRICES 32
 #define OAM_WORDS 256
 
-enum { R_FRAMES, R_VBLANKS, R_CHECKSUM };
+// Slots of KV_RESULTS. The host reads them by position: new ones go at the end.
+enum {
+    R_FRAMES,            // frames built
+    R_VBLANKS,           // VBlank interrupts handled
+    R_CHECKSUM,          // of the positions and matrices as computed
+    R_FRAMES_CHECKED,    // frames whose copy in OAM was read back
+    R_BAD_ATTRIBUTES,    // sprite attributes that differed in OAM, over all frames
+    R_BAD_PARAMETERS,    // matrix parameters that differed in OAM, over all frames
+    R_FIRST_BAD_FRAME,   // frame of the first difference, 0 while there is none
+    R_FIRST_BAD_INDEX,   // its halfword index in OAM
+    R_FIRST_BAD_VALUES,  // the shadow's halfword in the upper half, OAM's in the lower
+    R_TORN_COPIES,       // copies made while the shadow was being built
+};
 
 static uint16_t shadow_oam[OAM_WORDS * 2] __attribute__((aligned(4)));
+static volatile uint32_t shadow_building;  // nonzero while build_oam writes the shadow
 static int16_t sine[256];  // 8.8
 
 // A parabola for each half wave: close enough to a sine for turning sprites.
@@ -48,6 +64,7 @@
     REG32(DMA3DAD) = OAM;
     REG32(DMA3CNT) = OAM_WORDS | 0x8400u << 16;  // enable, 32-bit, now
     KV_RESULTS[R_VBLANKS] += 1;
+    if (shadow_building) KV_RESULTS[R_TORN_COPIES] += 1;
 }
 
 // 8-bit tiles for both layers: 16 tiles of stripes; maps of 32x32 tiles in blocks 8 and 9.
@@ -78,8 +95,17 @@
         }
 }
 
+// Tells the handler whether the shadow is incomplete. The barriers keep the compiler from moving
+// writes to the shadow across the flag.
+static void mark_building(uint32_t building) {
+    __asm__ volatile("" ::: "memory");
+    shadow_building = building;
+    __asm__ volatile("" ::: "memory");
+}
+
 static uint32_t build_oam(uint32_t frame) {
     uint32_t sum = 0;
+    mark_building(1);
     for (int s = 0; s < SPRITES; ++s) {
         const uint32_t t = frame * 2 + (uint32_t)s * 4;
         const int x = 112 + (cosine(t) * 96 >> 8) + (s & 3) * 2;
@@ -100,7 +126,32 @@
         shadow_oam[m * 16 + 15] = (uint16_t)c;
         sum = sum * 3 + (uint32_t)(c ^ s);
     }
+    mark_building(0);
     return sum;
+}
+
+// Compares OAM with the shadow, which must still hold the frame that the handler copied last.
+static void check_oam(uint32_t frame) {
+    uint32_t bad_attributes = 0;
+    uint32_t bad_parameters = 0;
+    for (int i = 0; i < OAM_WORDS * 2; ++i) {
+        const uint16_t want = shadow_oam[i];
+        const uint16_t got = REG16(OAM + i * 2);
+        if (got == want) continue;
+        // Every fourth halfword is a matrix parameter, the others are sprite attributes.
+        if ((i & 3) == 3)
+            ++bad_parameters;
+        else
+            ++bad_attributes;
+        if (KV_RESULTS[R_FIRST_BAD_FRAME] == 0) {
+            KV_RESULTS[R_FIRST_BAD_FRAME] = frame;
+            KV_RESULTS[R_FIRST_BAD_INDEX] = (uint32_t)i;
+            KV_RESULTS[R_FIRST_BAD_VALUES] = (uint32_t)want << 16 | got;
+        }
+    }
+    KV_RESULTS[R_BAD_ATTRIBUTES] += bad_attributes;
+    KV_RESULTS[R_BAD_PARAMETERS] += bad_parameters;
+    KV_RESULTS[R_FRAMES_CHECKED] = frame;
 }
 
 static void move_layers(uint32_t frame) {
@@ -130,8 +181,11 @@
     REG16(IE) = IRQ_VBLANK;
     REG16(IME) = 1;
     for (uint32_t frame = 1;; ++frame) {
+        // The layers go first: the readback takes time, and their registers belong in VBlank.
+        move_layers(frame);
+        // The shadow still holds the previous frame, which the handler has just copied.
+        if (frame > 1) check_oam(frame - 1);
         KV_RESULTS[R_CHECKSUM] ^= build_oam(frame);
-        move_layers(frame);
         KV_RESULTS[R_FRAMES] = frame;
         kv_vblank_intr_wait();
     }
